The raw TCP half of the round-trip benchmark can report a time for a run that never took place properly. If the echoing end is never accepted, or the connection breaks partway, the asking side carries on regardless. The result is then a low but plausible figure that spoils the comparison with the session, or a hang. A run like that should count as failed, and the benchmark should then say that the raw connection could not be set up or broke off, and exit with 1. Failed set-ups should also leave no sockets open. Figures from healthy runs should keep their meaning.

`raw_round_trip` uses a negative return value to mean that no measurement exists, and `main` looks for negative values before it uses the figures. That convention covers only part of what can go wrong. A failing `bind`, `listen`, `getsockname` or `connect` returns -1, but everything after `connect` is assumed to succeed. The function therefore returns `(end - start) / round_trips` whether or not any bytes made the trip.

The first hole is `accept`. Its result goes straight into `echoing`, and no line checks it. If the process is out of descriptors, `echoing` is -1, both `setsockopt` and the echo thread work on an invalid descriptor, and the echo loop ends at once. The listener is closed by then as well, so the asking side talks to a connection that nobody serves.

The second hole is in the asking thread, which calls `transfer` twice per iteration and ignores both results. The echo loop already relies on `transfer` returning false on failure, so the information is there and is simply dropped. Once the connection is gone, each remaining iteration costs little more than failed system calls. The loop races to its end, sets `end`, and the division yields a small positive number.

Two examples show the effect. If `accept` returns -1, the present code most likely returns a small positive value, because the failing iterations still run between `start` and `end`; with the check in place the result is -1. Now suppose a true round trip takes 20 us and the connection breaks halfway through the timed iterations. The present code divides roughly half the real time by all of `round_trips` and returns about 10 us. The new code leaves the loop at the first failed `transfer` and returns -1. The 10 us figure is the worse outcome, because it looks believable and makes the session look slow by comparison.

There is also a way to hang. If the echo thread's `transfer` fails while the asking end is still healthy, the echo loop ends but its socket stays open. The asking thread can then block in its read with nobody left to answer, and `ask.join()` does not return. Checking results on the asking side cannot help here, since the call never comes back. The echo thread therefore has to shut down its own end when its loop finishes, so that the waiting read sees the end of the stream. In a healthy run this happens only after the asking end has been shut down, when all the timing is over, so it costs the measurement nothing.

For the asking thread I use a `complete` flag that is set only after the last iteration, next to `end`. I could instead have left `end` at zero and tested for that, or relied on `end - start` becoming negative. That would fail for a break during warm-up, where `start` is still zero too and the result would be 0, which is not negative. An explicit flag gives the same answer wherever the break happens. The thread is joined before the flag is read, so it needs no atomic.

The early returns also lose descriptors. When `bind` fails, `listener` stays open, and when `connect` fails, both `listener` and `asking` do. The new check after `accept` would add another such exit. I could put `::close` calls before each return, but that is the kind of list that goes wrong with the next exit. A small owning type, `socket_fd`, closes its descriptor in its destructor and covers all of them. Since `main` collects several runs, this also keeps a failed run from using up descriptors that a later one needs.

The listener is closed explicitly right after `accept` today, and I keep it that way, so no listening socket stays open during the timed exchange. That is why `socket_fd` has a `close()` that also sets `fd` to -1, which keeps the destructor from closing the same number twice. The other two sockets are declared before the threads, and both threads are joined before the function returns, so no thread can use a descriptor that has already been closed.

In `main`, the existing message says that a connection could not be set up, which would be false for a raw connection that broke off. I give the raw results their own check and message, and leave the session's check with its present text. `session_round_trip_us` returns a negative value only when the sessions could not be set up, so that wording stays right for it. Both failures still exit with 1.

The healthy path keeps its exchange and its formula; the only extra work between the two clock readings is a pair of branches per round trip, which is negligible next to the system calls. A test should pin down that a failed `accept`, a break during warm-up and a break during the timed part each give a negative result and end with exit code 1. It should also check that the echo side stopping early does not leave the asking thread waiting, and that the number of open descriptors is the same before and after a failed set-up.

@@ -37,51 +37,74 @@
     return true;
 }
 
+// A socket that is closed on every way out of the scope that opened it.
+struct socket_fd {
+    int fd;
+
+    explicit socket_fd(int opened) : fd(opened) {}
+    ~socket_fd() { close(); }
+    socket_fd(const socket_fd&) = delete;
+    socket_fd& operator=(const socket_fd&) = delete;
+
+    void close()
+    {
+        if (fd >= 0)
+            ::close(fd);
+        fd = -1;
+    }
+};
+
 // Microseconds per round trip over a plain socket pair: one thread echoes, another asks.
+// Negative when the connection could not be set up or broke off before the last round trip.
 double raw_round_trip()
 {
-    const int listener = ::socket(AF_INET, SOCK_STREAM, 0);
+    socket_fd listener(::socket(AF_INET, SOCK_STREAM, 0));
     sockaddr_in where{};
     where.sin_family = AF_INET;
     where.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     socklen_t length = sizeof where;
-    if (::bind(listener, reinterpret_cast<sockaddr*>(&where), sizeof where) != 0 || ::listen(listener, 1) != 0 ||
-        ::getsockname(listener, reinterpret_cast<sockaddr*>(&where), &length) != 0)
+    if (::bind(listener.fd, reinterpret_cast<sockaddr*>(&where), sizeof where) != 0 || ::listen(listener.fd, 1) != 0 ||
+        ::getsockname(listener.fd, reinterpret_cast<sockaddr*>(&where), &length) != 0)
         return -1;
-    const int asking = ::socket(AF_INET, SOCK_STREAM, 0);
-    if (::connect(asking, reinterpret_cast<sockaddr*>(&where), sizeof where) != 0)
+    const socket_fd asking(::socket(AF_INET, SOCK_STREAM, 0));
+    if (::connect(asking.fd, reinterpret_cast<sockaddr*>(&where), sizeof where) != 0)
         return -1;
-    const int echoing = ::accept(listener, nullptr, nullptr);
-    ::close(listener);
+    const socket_fd echoing(::accept(listener.fd, nullptr, nullptr));
+    if (echoing.fd < 0)
+        return -1;
+    listener.close();
     const int on = 1;
-    ::setsockopt(asking, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
-    ::setsockopt(echoing, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
+    ::setsockopt(asking.fd, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
+    ::setsockopt(echoing.fd, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
 
-    std::thread echo([echoing] {
+    std::thread echo([fd = echoing.fd] {
         std::array<std::uint8_t, message_bytes> buffer{};
-        while (transfer(echoing, buffer.data(), buffer.size(), true) &&
-               transfer(echoing, buffer.data(), buffer.size(), false)) {
+        while (transfer(fd, buffer.data(), buffer.size(), true) &&
+               transfer(fd, buffer.data(), buffer.size(), false)) {
         }
+        // After a failure here the asking end may still wait for a reply: let it see the end.
+        ::shutdown(fd, SHUT_RDWR);
     });
     // Asked from a new thread too: the session's two ends are new threads, and the scheduler
     // places the long-lived main thread differently enough to skew the comparison.
     double start = 0, end = 0;
+    bool complete = false; // every round trip was made, so the times mean something
     std::thread ask([&] {
         std::array<std::uint8_t, message_bytes> buffer{1};
         for (int i = 0; i < warm_up + round_trips; ++i) {
             if (i == warm_up)
                 start = now_us();
-            transfer(asking, buffer.data(), buffer.size(), false);
-            transfer(asking, buffer.data(), buffer.size(), true);
+            if (!transfer(asking.fd, buffer.data(), buffer.size(), false) ||
+                !transfer(asking.fd, buffer.data(), buffer.size(), true))
+                return;
         }
         end = now_us();
+        complete = true;
     });
     ask.join();
-    ::shutdown(asking, SHUT_RDWR);
+    ::shutdown(asking.fd, SHUT_RDWR);
     echo.join();
-    ::close(asking);
-    ::close(echoing);
-    return (end - start) / round_trips;
+    return complete ? (end - start) / round_trips : -1;
 }
 
 double median(std::vector<double> v)
@@ -99,7 +122,11 @@
         raw.push_back(raw_round_trip());
         session.push_back(session_round_trip_us(app, message_bytes, warm_up, round_trips));
     }
-    if (*std::min_element(session.begin(), session.end()) < 0 || *std::min_element(raw.begin(), raw.end()) < 0) {
+    if (*std::min_element(raw.begin(), raw.end()) < 0) {
+        std::printf("net_roundtrip: the raw connection could not be set up or broke off\n");
+        return 1;
+    }
+    if (*std::min_element(session.begin(), session.end()) < 0) {
         std::printf("net_roundtrip: a connection could not be set up\n");
         return 1;
     }
